The tests for full-definition regeneration and per-asset work ordering do not keep reliable track of the background work they watch. If a regeneration never reports back, the helper reads a result that is not there, and a late report writes to memory that is gone. In the ordering test, an early failed check can leave a request spinning on a destroyed flag. Its peak count can lose an update, and it would also miss two overlapping items of one asset. We want such faults to show up as ordinary test failures, and correct ordering to pass reliably.

The tests' own bookkeeping is wrong in two places: the `regenerate` helper and the serializer test. Both share stack variables with worker threads and hold up only while everything goes well. Tests of background work matter most when the work misbehaves, and that is when these two give undefined behaviour, a hang or a wrong verdict. I want every such outcome to be a plain failed expectation.

In `regenerate`, the completion captures `calls`, `lock` and `result` by reference. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on. If the completion never arrives, `result` is still an empty `std::optional` when the helper returns `std::move(*result)`, and dereferencing that is undefined behaviour. If the completion arrives after the helper has returned, it locks a destroyed mutex and writes into a dead stack frame.

The lifetime problem calls for shared ownership. I put the mutex, the optional result and the call count into a small `Report` held by a `std::shared_ptr`, and the completion captures that pointer by value. A late completion then writes into memory it keeps alive itself. Waiting without a limit would also keep the locals alive, but a lost completion would then hang the whole test run instead of failing one test. Since the count now sits beside the result under the same mutex, it no longer needs to be atomic.

The empty result needs a defined return value. I return `WorkResult<QString>::failure` with a `std::runtime_error` and a count of 0. A test that expects one call then fails on 0, and a test that expects success fails on `isSuccess()`. The failed wait is already recorded, so even a test that expects a failed regeneration cannot pass by accident. If the completion lands during the 20 ms pause after the wait gave up, the helper returns the real result and count, and the recorded timeout still fails the test.

The serializer test has a similar lifetime problem. Request "A" spins until `release` is true, and its lambda refers to `release`, `lock` and `ran` on the test's stack. An `ASSERT_TRUE` that fails before `release = true` returns from the test at once. Those locals are destroyed while "A" is still reading the flag, so it may never stop. If tearing down the worker waits for its threads, which it probably does, the test process then hangs.

Reordering the declarations so that `worker` is destroyed first would not be enough, because nothing would set `release` on an early exit. I use a scope guard that sets `release` and then calls `worker.queue().waitForDone()`. I place it after the `submit` lambda and before the first request, so it runs before any of the captured locals goes away. A `QMutexLocker` declared later in the test is destroyed before the guard runs, so the wait cannot deadlock on a mutex the test itself holds.

The peak count has a separate fault. The work does `const int now = ++running` and then `maxRunning = std::max(maxRunning.load(), now)`. Each operation is atomic, but the load, the comparison and the store together are not. The test submits more requests as soon as `running` is 1, which can be before "A" has stored its maximum. Suppose "A" has `now` equal to 1 and has loaded 0 from `maxRunning`. Request "other" then starts, gets 2 and stores 2, after which "A" stores 1. The final expectation of 2 sees 1 and fails although the serializer behaved correctly.

The same count also proves less than its comment says. It covers all assets together, and "A" and "other" already bring it to 2. Suppose "other" has finished and a broken serializer then runs "E" and "F" of the first asset at the same time. `running` reaches 2 again, `maxRunning` stays 2, and the check passes. The promise that one asset never has two items in flight is therefore not tested by that line.

I keep the overall count and add one per asset in a `QHash` keyed by the asset's identifier. Every count is updated under `lock`, so the increment and its comparison form one step. In the first interleaving, "A" records 1 before any other item can touch the counts, and "other" then raises the maximum to 2, where it stays. In the overlap example, the first asset's count reaches 2, and `maxRunningPerAsset` fails its expected value of 1. A compare-and-exchange loop would repair the lost update, but per-asset counts need a guarded container anyway, and the mutex is already there.

An item that finishes instantly could overlap another without the two being counted together. The loop therefore becomes a `do`/`while`, so each item stays in flight for at least one sleep of 1 ms, while "A" still spins until `release`. This makes an overlap much easier to see, though it cannot guarantee that every possible one is caught. The decrements move into the block that appends to `ran`, so once "other" appears in that list it no longer counts as running. The work lambda has to capture `id` by value, because it is a reference parameter of `submit` and the work runs later.

The 20 ms sleep before the lists are compared is a guess about how long an unwanted extra run takes. Waiting for the pool to become idle is exact as long as the serializer queues follow-up items from inside a running one, which is probably how it works. Completions run on the worker thread, so blocking the test thread there cannot hold them up. The pause in `regenerate` stays, since that helper uses the process-wide worker and looks only for a duplicate completion.

What the tests should pin down at the end is an overall peak of exactly 2 and a per-asset peak of exactly 1. The first shows that another asset really ran alongside "A", and the second that no item shared its asset with another. The expected order and outcomes need no change, because requests are still submitted with the same kinds and names. Nothing outside the tests has to change either, as `queue()` is already public on `BackgroundWorker`.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -48,24 +50,37 @@
         return a;
     }
 
-    // Schedules and waits; returns the result and how often the completion ran.
-    std::pair<WorkResult<QString>, int> regenerate(const LibraryAsset& asset) {
-        // The completion may run on a worker thread. calls is therefore atomic and result is
-        // written under lock, and the caller reads both under the same lock after waiting.
-        std::atomic<int> calls{0};
+    // What one regeneration has reported so far. The completion may run on a worker thread, so
+    // result and calls are read and written under lock.
+    struct Report {
         QMutex lock;
         std::optional<WorkResult<QString>> result;
-        service.scheduleFullDefinitionRegeneration(asset, BackgroundWorker::shared(), [&](WorkResult<QString> r) {
-            QMutexLocker locker(&lock);
-            result.emplace(std::move(r));
-            ++calls;
+        int calls = 0;
+    };
+
+    // Schedules and waits; returns the result and how often the completion ran. A regeneration
+    // that does not complete in time gives a failure and a count of 0.
+    std::pair<WorkResult<QString>, int> regenerate(const LibraryAsset& asset) {
+        // The completion shares ownership of the report, so one that arrives after the wait has
+        // given up still writes to live memory.
+        const auto report = std::make_shared<Report>();
+        service.scheduleFullDefinitionRegeneration(asset, BackgroundWorker::shared(), [report](WorkResult<QString> r) {
+            QMutexLocker locker(&report->lock);
+            report->result.emplace(std::move(r));
+            ++report->calls;
         });
-        EXPECT_TRUE(test::waitUntil([&] { return calls.load() > 0; }));
+        EXPECT_TRUE(test::waitUntil([&] {
+            QMutexLocker locker(&report->lock);
+            return report->calls > 0;
+        }));
         // The pause after the first completion gives any duplicate completion time to arrive, so
         // that calls counts it.
         QThread::msleep(20); // a second call would show up here
-        QMutexLocker locker(&lock);
-        return {std::move(*result), calls.load()};
+        QMutexLocker locker(&report->lock);
+        if (!report->result) {
+            return {WorkResult<QString>::failure(std::make_exception_ptr(std::runtime_error("no completion"))), 0};
+        }
+        return {std::move(*report->result), report->calls};
     }
 
     static QStringList temporaryFiles(const QString& folder) {
@@ -177,27 +192,35 @@
     QMutex lock;
     QStringList ran;
     QList<std::pair<QString, QString>> completed; // request, the outcome it received
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    // Items in flight, over all assets and for each asset, with the highest counts seen. All four
+    // are read and written under lock.
+    int running = 0;
+    int maxRunning = 0;
+    QHash<QUuid, int> runningPerAsset;
+    int maxRunningPerAsset = 0;
     std::atomic<bool> release{false};
 
     auto submit = [&](const QUuid& id, AssetWorkKind kind, const QString& name, bool fails = false) {
         serializer.submit<QString>(
             worker, id, kind,
-            [&, name, fails] {
-                // running counts items in flight, and maxRunning keeps the highest count seen.
-                const int now = ++running;
-                maxRunning = std::max(maxRunning.load(), now);
+            [&, id, name, fails] {
+                {
+                    QMutexLocker locker(&lock);
+                    maxRunning = std::max(maxRunning, ++running);
+                    maxRunningPerAsset = std::max(maxRunningPerAsset, ++runningPerAsset[id]);
+                }
+                // Every item stays in flight for a moment, which gives an overlap time to show.
                 // Request "A" spins until release is set. This keeps its asset busy, so the
                 // requests submitted after it stay pending.
-                while (name == "A" && !release) {
+                do {
                     QThread::msleep(1);
-                }
+                } while (name == "A" && !release);
                 {
                     QMutexLocker locker(&lock);
                     ran.append(name);
+                    --running;
+                    --runningPerAsset[id];
                 }
-                --running;
                 if (fails) {
                     throw std::runtime_error("failed");
                 }
@@ -208,8 +231,17 @@
                 completed.append({name, outcome.isSuccess() ? outcome.value() : QStringLiteral("error")});
             });
     };
+    // A failed assertion below leaves the test early. "A" must then be let go, and the pool must
+    // be idle before the locals that the requests use are destroyed.
+    const auto drain = qScopeGuard([&] {
+        release = true;
+        worker.queue().waitForDone();
+    });
     submit(asset, AssetWorkKind::developRerender, "A"); // runs, and holds the line
-    ASSERT_TRUE(test::waitUntil([&] { return running.load() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        QMutexLocker locker(&lock);
+        return running == 1;
+    }));
     // B, C and D are developRerender requests for a busy asset. Each newer one supersedes the
     // pending one, so only D runs, and B and C receive D's result.
     submit(asset, AssetWorkKind::developRerender, "B");
@@ -232,8 +264,9 @@
         // Seven completions are expected: A through F and "other".
         return completed.size() == 7;
     }));
-    // The pause lets any extra run or completion show up before the lists are compared.
-    QThread::msleep(20);
+    // Waiting for an idle pool lets any extra run or completion show up before the lists are
+    // compared.
+    worker.queue().waitForDone();
     QMutexLocker locker(&lock);
     ran.removeAll("other");
     // A runs first, then E and F in submission order, then D. B and C never run.
@@ -242,5 +275,6 @@
     const QList<std::pair<QString, QString>> expected{
         {"A", "A"}, {"E", "E"}, {"F", "error"}, {"B", "D"}, {"C", "D"}, {"D", "D"}};
     EXPECT_EQ(completed, expected);
-    EXPECT_EQ(maxRunning.load(), 2); // the two assets, never two items of one asset
-}
+    EXPECT_EQ(maxRunning, 2);         // the two assets ran side by side
+    EXPECT_EQ(maxRunningPerAsset, 1); // never two items of one asset
+}
